LineSettings has one baud rate, but a termios record can hold a separate input rate in the CIBAUD bits of c_cflag. Today applyLineSettings relies on cfsetispeed for the input side and never clears those bits itself, so a line left with a separate input rate can keep receiving at that rate after a successful call. lineSettingsOf reads only the output speed, so it reports such a line as if both directions ran at it. Applying settings should put both directions on the requested rate. A record with two different rates should read back with the default baud rate.

LineSettings carries a single baudRate, so both functions have to treat input and output as one rate. The termios record does not guarantee that. On Linux, c_cflag has the output rate code under CBAUD and can have a second code for input under CIBAUD. When the CIBAUD bits are zero, input follows the output rate. When they are not, the driver takes them as the input rate.

applyLineSettings calls cfsetispeed and cfsetospeed with the same speed and then clears CSIZE, the parity bits and CSTOPB. Nothing in those lines touches CIBAUD directly, so the result depends on whether the C library's cfsetispeed does. A library may keep one speed for both directions in CBAUD, and then its cfsetispeed leaves CIBAUD alone. In that case a separate input rate set earlier, by another program on the same device for instance, survives a call that returns true.

Take a record whose output code is B9600 and whose CIBAUD bits hold the code of B19200, and apply 4800 baud to it. With such a library the present lines put B4800 under CBAUD and leave the B19200 code in CIBAUD, so the line sends at 4800 and still receives at 19200. Every incoming byte is then sampled at the wrong rate. With the new lines CIBAUD is zeroed before the two calls, so both directions end up at 4800.

The order matters a little. I clear the bits before cfsetispeed instead of after cfsetospeed, because a library that does maintain CIBAUD then writes its own code there and that code stays. It is the code of the same speed that goes into CBAUD, so both outcomes mean one rate: zero in CIBAUD, or the same code in both fields. The clearing still happens after the checks that return false, so a refused setting goes on leaving the record unchanged.

lineSettingsOf has the matching problem in the other direction. It looks up cfgetospeed alone and stores whatever rate it finds. A record with B115200 for output and the B300 code for input reads back as 115200 today, although nothing is received at that rate. The header promises the LineSettings defaults where a record holds something they cannot express, and two different rates are exactly that. With the new lines this record reads back as 9600, the default of baudRate, while the data bits, parity and stop bits are still read as before.

I considered comparing cfgetispeed with cfgetospeed, which looks like the obvious check. It is not reliable here, because a library that keeps a single speed in CBAUD returns the same value from both functions even when CIBAUD says otherwise. cfgetispeed may also return zero for an input speed that was set to zero, which means the same as output and would need its own exception. Comparing the two codes inside c_cflag avoids both points and looks at the bits that the driver uses.

For that comparison the input code has to be moved down to the position of CBAUD. The name for the shift is not something I want to count on from termios.h, so I divide CIBAUD by CBAUD to get the factor between the two fields. That only works if CIBAUD is the same mask moved up by whole bits, and a static_assert checks that multiplying the factor by CBAUD gives CIBAUD again. CMSPAR is already used in this file, so depending on two more flags of the same Linux family should probably not narrow the platforms it builds on.

The custom-rate code needs some thought. If both fields hold it, the codes are equal even though the actual numbers behind them may differ, but then the output speed does not match any entry of kBaudRates and the default is reported anyway. If only the input field holds it, the codes differ and the default is reported too. That is slightly cautious if the custom number happens to equal the output rate, but the number is not in c_cflag, so the comparison cannot settle it.

Callers see a difference only for records with a nonzero input code that differs from the output code being read or applied. SerialPort uses both functions and the instrument simulator's PtyPort uses lineSettingsOf, and they get the same rate as today whenever CIBAUD is zero or repeats that output code. A pseudo-terminal whose peer sets one ordinary speed should fall into one of those two cases.

A test should place a foreign rate code in CIBAUD by hand, apply a supported setting, and check that the field is then either zero or equal to the output code. For reading back, it should cover three records with the same output rate: one with CIBAUD zero and one with the same code in both fields, which both report that rate, and one with a different input code, which reports the default 9600. An output rate other than 9600 is needed there, since otherwise the default hides the difference. A refused setting on a record with a separate input rate should also leave c_cflag exactly as it was.

@@ -3,7 +3,9 @@
  * baud rate, data bits and parity, which findIn searches in either direction. applyLineSettings
  * looks up and checks every setting before it writes anything, so a refused setting leaves the
  * record untouched. lineSettingsOf falls back on the LineSettings default for any field whose
- * value is not in a table.
+ * value is not in a table. LineSettings has one baud rate for both directions, whereas the record
+ * can hold a separate one for input: applyLineSettings removes it, and lineSettingsOf reports the
+ * default baud rate when the two differ.
  */
 #include "platform/serial/TermiosSettings.h"
 
@@ -25,6 +27,12 @@
     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// c_cflag holds the code of the output rate under CBAUD and can hold a second one, for input, under
+// CIBAUD. Both fields have the same layout, CIBAUD being CBAUD moved up by a fixed number of bits,
+// so dividing by this factor brings an input code to the place of an output code.
+constexpr tcflag_t kInputCodeFactor = CIBAUD / CBAUD;
+static_assert(kInputCodeFactor * CBAUD == CIBAUD, "CIBAUD must have the layout of CBAUD");
 
 struct DataBits {
     int bits;
@@ -59,6 +67,36 @@
     return found == std::end(table) ? std::nullopt : std::optional<Entry>(*found);
 }
 
+// Sets the same speed for input and output. cfsetispeed may leave CIBAUD alone, as a C library can
+// keep a single speed in CBAUD, so an input rate left there by someone else is cleared by hand. This
+// comes first, so that a library that does maintain CIBAUD has the last word on it.
+void setSpeed(termios& line, speed_t speed)
+{
+    line.c_cflag &= ~CIBAUD;
+    ::cfsetispeed(&line, speed);
+    ::cfsetospeed(&line, speed);
+}
+
+// Whether input runs at the output rate: its code is zero, which means just that, or the same as
+// the output code. The codes are compared instead of the results of cfgetispeed and cfgetospeed,
+// which can agree even though CIBAUD holds another rate.
+bool hasSingleSpeed(const termios& line)
+{
+    const tcflag_t inputCode = (line.c_cflag & CIBAUD) / kInputCodeFactor;
+    const tcflag_t outputCode = line.c_cflag & CBAUD;
+    return inputCode == 0 || inputCode == outputCode;
+}
+
+// The baud rate of both directions; nullopt when they differ or the rate is not in kBaudRates.
+std::optional<int> baudRateOf(const termios& line)
+{
+    if (!hasSingleSpeed(line))
+        return std::nullopt;
+    const speed_t speed = ::cfgetospeed(&line);
+    const auto baud = findIn(kBaudRates, [&](const BaudRate& entry) { return entry.speed == speed; });
+    return baud ? std::optional<int>(baud->rate) : std::nullopt;
+}
+
 }  // namespace
 
 bool applyLineSettings(const LineSettings& settings, termios& line)
@@ -71,8 +109,7 @@
     // the enum.
     if (!baud || !bits || !parity || (settings.stopBits != StopBits::One && settings.stopBits != StopBits::Two))
         return false;
-    ::cfsetispeed(&line, baud->speed);
-    ::cfsetospeed(&line, baud->speed);
+    setSpeed(line, baud->speed);
     line.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
     line.c_cflag |= bits->flag | parity->flags | (settings.stopBits == StopBits::Two ? CSTOPB : 0);
     // Received bytes with parity errors are passed on as they come, never marked or dropped.
@@ -83,9 +120,9 @@
 LineSettings lineSettingsOf(const termios& line)
 {
     LineSettings settings;
-    const speed_t speed = ::cfgetospeed(&line);
-    if (const auto baud = findIn(kBaudRates, [&](const BaudRate& entry) { return entry.speed == speed; }))
-        settings.baudRate = baud->rate;
+    // Two different rates cannot be expressed by LineSettings, so they leave the default as well.
+    if (const auto baudRate = baudRateOf(line))
+        settings.baudRate = *baudRate;
     const tcflag_t size = line.c_cflag & CSIZE;
     if (const auto bits = findIn(kDataBits, [&](const DataBits& entry) { return entry.flag == size; }))
         settings.dataBits = bits->bits;
